A drawing that is left out must leave the screen as drawing it would. Today that holds for the cursor's position only. If a remembered drawing also sets the cursor's shape through the BIOS, leaving it out keeps the old shape. If it changes some other field of the video BIOS or the CRT controller that the memo records, that change is silently lost.

Leaving a drawing out should give the cursor the shape as well as the position the drawing gives it. A drawing that changes any other recorded video field should not be remembered, so that it is drawn in full.

The memo promises that leaving a drawing out ends exactly as drawing it would. `End` decides which drawings are kept, and `Replay` stands in for them later. At present `End` rejects only two kinds of drawing: one whose text contains a BEL, and one that changed the window's cells. Everything else is kept, whatever it did to the video BIOS fields and the CRT controller registers.

`End` does look at those fields, but only to set `movesCursor_`, which becomes true when any byte of `bios` or `crtc` differs between `before_` and `after_`. The flag's name says the cursor moved, while the test says that something changed. `Replay` then treats every such change as a cursor move. Its comment claims that one move ends as the drawing did, and that is right only when the position is the only thing that changed.

The cursor's shape is the plainest case. Suppose the word at `kBdaCursorType` is 0607h before the drawing, CRTC registers 0Ah and 0Bh hold 06h and 07h, and the drawing hides the cursor through the BIOS with shape 2000h. Afterwards the word is 2000h and register 0Ah has bit 5 set. Under the present lines `movesCursor_` is true, so the next matching `Replay` makes the 02h call and returns. The shape is still 0607h, and a cursor that the drawing hides stays visible.

With the new lines, the same replay finds that `SameCursorShape(before_, after_)` is false. It calls the BIOS with function 01h and 2000h in `cx`, the word the drawing left in the data area. If the position did not change, `movesCursor_` is now false and no 02h call follows. If both changed, both calls are made, and they set separate things, so their order does not matter.

The second case has nothing to do with the shown cursor. Suppose page 0 is shown and a drawing sets the cursor slot of page 1 from 0000h to 0304h. Today this drawing is kept, `movesCursor_` is true, and the replay moves the cursor of the shown page, which is already in place. The slot of page 1 stays 0000h. With the new lines `OnlyCursorDiffers` takes over the slot of page 0, finds that the bytes of page 1 still differ, and returns false. `End` then returns before it stores anything, and the drawing is done in full next time.

I could have `Replay` copy all the recorded bytes of `after_` back into the BIOS data area and the registers. That would cover more drawings, but it would also write fields such as the mode or the page size without the work the BIOS does when it changes them. The memo exists to leave out a harmless redraw, not to imitate a mode switch. Refusing to remember such a drawing is always safe, because the cost is only one more full drawing.

The opposite choice is to refuse shape changes too, and it needs less code. However, the BIOS has one call for the shape, just as it has one for the position, and the data area holds the word that call takes. Such a drawing is already left out today, so restoring its shape corrects the result without turning it into a full drawing. The tests count left-out drawings through `LeftOutDrawings`, so I prefer not to lower that number where an exact replay is possible.

The decision about what may be kept belongs in `End`. If `Replay` made it, the memo would already have overwritten an older, usable drawing with one it can never use. Since the new check returns before the swap of `text_`, the earlier drawing stays remembered. That is still correct, because the earlier drawing is tied to its own text, its own starting state and its own cells. The existing rejection for changed cells behaves in the same way.

`OnlyCursorDiffers` asks the question directly. It takes a copy of the state before the drawing, replaces the four words that describe the shown cursor with those from after it, and compares `bios` and `crtc` as a whole. The four words are the shape and the shown page's slot in the data area, and the register pairs 0Ah/0Bh and 0Eh/0Fh. Any other recorded byte that differs makes the comparison fail, so I need no list of forbidden fields that somebody must keep complete. The console state and `savedAttribute` stay out of the comparison, because `Replay` assigns both directly.

The page needs some care. `End` reads `ShownPage()` after the drawing, so a drawing that switches pages is judged by the new page. This does no harm: the active page byte lies among the recorded video fields and is not one of the four words, so the comparison fails whichever slot was copied. For a kept drawing the page is therefore the same before and after, and `Replay` starts only from a state that matches `before_`.

Both the shape and the position are compared in the data area and in the registers. Something may have altered the registers beforehand without touching the data area, and a drawing that then sets the same word again through the BIOS changes only the registers. Comparing both places still triggers the call. The assumption is that drawings change the cursor through the BIOS, as the existing comment says of the console's moves. A drawing that writes the shape registers directly would probably not be reproduced by function 01h, so the comment in `Replay` should state this assumption.

`State` is private to `DrawMemo` and the header stays as it is, so the comparisons are function templates in the unnamed namespace that deduce the type. No new member is needed either: `movesCursor_` keeps its place and now means only that the position changed, while the shape is compared in `Replay` from the two stored states. `CursorSlot` and the shape both read a low-byte-first word out of the recorded bytes, so they share `WordAt`, and `CursorSlot` gives the same result as before.

A test should draw a text through one memo with a drawing that leaves the cells alone and sets shape 2000h. It should then restore the starting state, draw again, and check that `LeftOutDrawings` rises by one, that the word at `kBdaCursorType` is 2000h and that the registers match those after the full drawing. A second test should change the slot of a page that is not shown and check that the count does not rise and the drawing runs again. A third should only move the cursor, which pins down that ordinary redraws are still left out.

@@ -1,5 +1,6 @@
 #include "screen/drawmemo.h"
 
+#include <array>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -18,6 +19,12 @@
 constexpr std::uint16_t kVideoFields = 0x49, kVideoFieldsEnd = 0x67;
 constexpr std::uint16_t kEgaFields = 0x84, kEgaFieldsEnd = 0x8B;
 constexpr std::uint8_t kFirstCrtcRegister = 0x0A;
+// Where the cursor stands in a State: its shape and the slot of a page in the bios bytes,
+// the register pairs of its shape (0Ah/0Bh) and location (0Eh/0Fh) in the crtc bytes.
+constexpr std::size_t kBiosShape = pc::kBdaCursorType - kVideoFields;
+constexpr std::size_t BiosSlot(std::uint8_t page) { return pc::kBdaCursorSlots + 2 * page - kVideoFields; }
+constexpr std::size_t kCrtcShape = 0x0A - kFirstCrtcRegister;
+constexpr std::size_t kCrtcLocation = 0x0E - kFirstCrtcRegister;
 
 // The rows of the window of `state`, as pointers into video memory and their byte counts.
 template <typename Visit>
@@ -27,6 +34,42 @@
 }
 
 std::uint8_t ShownPage() { return pc::ReadByte(pc::kBiosDataSegment, pc::kBdaActivePage) & 7; }
+
+// The two bytes at `at` as a word, low byte first as in the BIOS data area.
+template <std::size_t N>
+std::uint16_t WordAt(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+template <std::size_t N>
+void CopyWord(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, N>& from, std::size_t at) {
+  to[at] = from[at];
+  to[at + 1] = from[at + 1];
+}
+
+// The comparisons below are templates because DrawMemo keeps its State private.
+template <typename State>
+bool SameCursorShape(const State& a, const State& b) {
+  return WordAt(a.bios, kBiosShape) == WordAt(b.bios, kBiosShape) &&
+         WordAt(a.crtc, kCrtcShape) == WordAt(b.crtc, kCrtcShape);
+}
+
+template <typename State>
+bool SameCursorPosition(const State& a, const State& b, std::uint8_t page) {
+  return WordAt(a.bios, BiosSlot(page)) == WordAt(b.bios, BiosSlot(page)) &&
+         WordAt(a.crtc, kCrtcLocation) == WordAt(b.crtc, kCrtcLocation);
+}
+
+// True when the BIOS fields and CRTC registers of the two states differ at most in the
+// shape and the position of the cursor of `page`.
+template <typename State>
+bool OnlyCursorDiffers(State before, const State& after, std::uint8_t page) {
+  CopyWord(before.bios, after.bios, kBiosShape);
+  CopyWord(before.bios, after.bios, BiosSlot(page));
+  CopyWord(before.crtc, after.crtc, kCrtcShape);
+  CopyWord(before.crtc, after.crtc, kCrtcLocation);
+  return before.bios == after.bios && before.crtc == after.crtc;
+}
 
 }  // namespace
 
@@ -74,8 +117,7 @@
 }
 
 std::uint16_t DrawMemo::CursorSlot(const State& state, std::uint8_t page) {
-  std::size_t at = pc::kBdaCursorSlots + 2 * page - kVideoFields;
-  return static_cast<std::uint16_t>(state.bios[at] | (state.bios[at + 1] << 8));
+  return WordAt(state.bios, BiosSlot(page));
 }
 
 bool DrawMemo::Replay(std::string_view text) {
@@ -83,9 +125,16 @@
   if (!StateIs(before_) || !CellsAre(before_.console, cells_)) return false;
   consoleState = after_.console;
   savedAttribute = after_.savedAttribute;
-  // What is left is the cursor. The console moves it only through the BIOS, which sets the
-  // cursor slot and the CRT controller together: one move to where the drawing left it ends
-  // as the drawing did.
+  // What is left is the cursor: End keeps no drawing that changes anything else. Drawings
+  // change it only through the BIOS, which sets its data area and the CRT controller
+  // together: one call for the shape and one for the position, each only if the drawing
+  // changed it, end as the drawing did.
+  if (!SameCursorShape(before_, after_)) {
+    pc::Registers regs;
+    regs.setAh(0x01);
+    regs.cx = WordAt(after_.bios, kBiosShape);
+    pc::Int10(regs);
+  }
   if (movesCursor_) {
     pc::Registers regs;
     regs.setAh(0x02);
@@ -106,10 +155,15 @@
 void DrawMemo::End() {
   // Only a drawing that left its cells as it found them is kept: replaying it writes nothing.
   if (drawingText_.find(static_cast<char>(kBel)) != std::string::npos || !CellsAre(drawingBefore_.console, drawingCells_)) return;
+  // Nor is one kept that changed more of the video state than the cursor, which is all that
+  // Replay sets there. A page switch is such a change, so the page is that of both states.
+  const State after = Current();
+  const std::uint8_t page = ShownPage();
+  if (!OnlyCursorDiffers(drawingBefore_, after, page)) return;
   text_.swap(drawingText_);
   before_ = drawingBefore_;
-  after_ = Current();
-  movesCursor_ = after_.bios != before_.bios || after_.crtc != before_.crtc;
+  after_ = after;
+  movesCursor_ = !SameCursorPosition(before_, after_, page);
   cells_.swap(drawingCells_);
   generation_ = currentGeneration;
 }
